Text that does not fit is cut blindly. In the warning about a corrected parameter, a very long parameter name pushes the old and new values out of the message or cuts through a number, so the warning reports a wrong value or none. Please make this warning always show both values in full. If something has to be shortened, it should be the name, visibly ending in "...". Also, when a text is cut to fit a warning or a host buffer, the cut should not leave half of a surrogate pair behind. Texts that fit must stay exactly as they are.

`WarnCorrected` builds its message from left to right: the opening phrase, the parameter name, the old value in parentheses, the second sentence and the new value. Each piece goes through `Append`, which limits it to whatever is left of `kWarningChars - 1`, that is 255 characters. The name comes before both numbers and its own cap is `kWarningChars`, so in practice a long name may take all the space that the opening phrase leaves. Whatever comes later absorbs the loss.

The comment above the numbers says that they are appended whole, because a cut number would report a wrong value. The code doesn't guarantee that. Passing `kWarningChars` as the cap only means that no extra limit applies, and the remaining room still cuts the number. The comment states the right intention, so I want the code to live up to it.

Two integer examples show the damage. The opening phrase has 38 characters. With a name of 213 characters, an old value of 120 and a new value of 0, the text is at 251 after the name and at 253 after the opening parenthesis, so only "12" of the 120 fits and the message ends there. With a name of 200 characters, an old value of 5 and a new value of 0, the message keeps "(5)" but stops after "It will be ", and the replacement value never appears.

The remedy is to decide the name's share last. I build everything after the name as one `tail` string first, measure it, and give the name only what remains. The fixed wording of the tail is 32 characters. In the 213-character example the tail is 36 characters long, which leaves 181 for the name: 178 of its characters plus "...", followed by "(120). It will be used new value 0." In the 200-character example the tail is 34 characters long, so the name gets 180 characters plus the mark. Both messages come out at exactly 255 characters.

I considered simply lowering the cap on the name to a fixed number such as 64. That would also protect the values, but it would shorten names that fit today whenever the numbers are short. Computing the room from the real tail leaves every message that fits now unchanged. Enlarging the buffer is not attractive either, because the length handed to `AddWarning` is fixed at 255 and a longer name would only move the problem.

The name can always give way without disappearing. Real values are written with six decimals up to the float range and in exponent form beyond it, so the longest is a sign, 39 digits, a point and six decimals, or 47 characters. Two of those plus the 70 characters of fixed wording leave 91 for the name. The modules pass 63 as the highest name index, so their names have at most 64 characters and their warnings do not change.

A shortened name needs a mark, because a bare prefix could be taken for the name of a different parameter. `AppendName` therefore appends a fitting name as it is, and otherwise reserves three characters for "...". The mark counts towards the room, so the tail still fits behind it.

The second weakness is where a cut lands. These texts are `char16_t`, and a character outside the basic plane takes two units. Both `Append` and `CopyText` cut by unit count alone, so the last unit kept can be a high surrogate whose partner is gone. For example, `CopyText` with `hi` equal to 2 and the text "ab" followed by the pair 0xD83D 0xDE00 writes 'a', 'b' and a lone 0xD83D today. It should write 'a', 'b' and a zero instead. The existing `std::fill` already zeroes everything from `n` onwards, so a smaller `n` is all it needs.

Both functions ask the same question, so one helper, `FittingLength`, answers it. It returns the full size when the text fits, and steps back by one unit only when the cut would separate a high surrogate from the low surrogate after it. Unpaired surrogates already in the input are left alone, since repairing bad text is not the job here. `BoundedLength` also stays as it is: it measures what the caller allows to be read, and other code uses it for exactly that.

Tests should pin the two long-name examples by their complete text, including the "...", and a name that fills the room exactly and therefore carries no mark. One more warning should have a pair straddling the cut in the name: it loses the whole pair, and the message is one unit shorter than the limit. For `CopyText`, the example above belongs next to the same text with `hi` equal to 3, where all four units are copied and no terminator follows. An ordinary short warning should be compared in full as well, because its wording is now assembled differently.

@@ -15,6 +15,21 @@
 const double Sqrt3 = std::sqrt(3.0);
 const double MaxColorDistance = Sqrt3 * 255.0;
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many characters of `text` to keep when only `cap` fit: a cut that would
+// fall inside a surrogate pair moves in front of the pair.
+size_t FittingLength(std::u16string_view text, size_t cap) {
+  if (text.size() <= cap) return text.size();
+  const bool splitsPair = cap > 0 && IsHighSurrogate(text[cap - 1]) && IsLowSurrogate(text[cap]);
+  return splitsPair ? cap - 1 : cap;
+}
+
+}  // namespace
+
 size_t BoundedLength(const char16_t* text, int hi) {
   if (!text || hi < 0) return 0;
   size_t n = 0;
@@ -26,7 +41,7 @@
 void CopyText(std::u16string_view text, int hi, char16_t* buf) {
   if (!buf || hi < 0) return;
   const size_t cap = static_cast<size_t>(hi) + 1;
-  const size_t n = std::min(cap, text.size());
+  const size_t n = FittingLength(text, cap);
   std::copy_n(text.data(), n, buf);
   std::fill(buf + n, buf + cap, u'\0');
 }
@@ -55,7 +70,20 @@
 // Appends at most `cap` characters of `part`, keeping room for the terminator.
 void Append(std::u16string& out, std::u16string_view part, size_t cap) {
   const size_t room = kWarningChars - 1 - std::min(out.size(), kWarningChars - 1);
-  out.append(part.substr(0, std::min({part.size(), cap, room})));
+  out.append(part.substr(0, FittingLength(part, std::min(cap, room))));
+}
+
+constexpr std::u16string_view kCutMark = u"...";  // ends a name that was shortened
+
+// Appends a parameter name in at most `room` characters, the mark included.
+// Without the mark a shortened name could pass for another parameter's.
+void AppendName(std::u16string& out, std::u16string_view name, size_t room) {
+  if (name.size() <= room) {
+    Append(out, name, room);
+    return;
+  }
+  Append(out, name, room - std::min(room, kCutMark.size()));
+  Append(out, kCutMark, room);
 }
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -85,15 +113,13 @@
                    const std::u16string& newText) {
   std::u16string text;
   Append(text, u"Not acceptable value of the parameter ", 127);
-  Append(text, std::u16string_view(name ? name : u"", BoundedLength(name, nameLen)), kWarningChars);
-  Append(text, u" (", kWarningChars);
-  // Numbers are appended whole: a cut number would report a wrong value.
-  Append(text, oldText, kWarningChars);
-  Append(text, u")", kWarningChars);
-  Append(text, u". ", kWarningChars);
-  Append(text, u"It will be used new value ", kWarningChars);
-  Append(text, newText, kWarningChars);
-  Append(text, u".", kWarningChars);
+  // Numbers are appended whole: a cut number would report a wrong value. So
+  // the name gets the room that the rest leaves, which is at least 91
+  // characters (the longest number has 47).
+  const std::u16string tail = u" (" + oldText + u"). It will be used new value " + newText + u".";
+  const size_t nameRoom = kWarningChars - 1 - std::min(text.size() + tail.size(), kWarningChars - 1);
+  AppendName(text, std::u16string_view(name ? name : u"", BoundedLength(name, nameLen)), nameRoom);
+  Append(text, tail, kWarningChars);
   AddWarning(ctx, 255, text.c_str());
 }
 
